When the tests for disabled and inactive pointer handlers or for F1 key state fail, the output says little beyond a boolean being wrong. A failure should say which case broke and, for the pointer test, which calls got through, so it can be diagnosed from the output.

The pointer test taps a disabled handler, enables it again, deactivates its object, taps a second time, and only then checks `log.empty()`. That one boolean covers two separate rules. If either rule breaks, GoogleTest reports that `log.empty()` was false where true was expected. It shows neither the contents of `log` nor the tap that filled it. The key test has a similar weakness: `GetKey(KeyCode::F1)` is expected to be true in both frames with identical text, so only the line number tells the two failures apart.

I compare `log` with an empty `std::vector<std::string>` instead of asking whether it is empty, because `EXPECT_EQ` prints the contents of both vectors. I also check after each tap and attach a message naming the case. For the key checks the values are plain booleans, so a streamed message that states the expectation and the frame is enough. `SCOPED_TRACE` could label the frames, but it would need extra scopes and would not say what each check expects.

Suppose a disabled handler wrongly receives a whole tap, so `log` holds "b down", "b up" and "b click". Under the present lines the only result is a false `log.empty()` after both taps. Under the new lines the first check fails, prints those three strings and says that calls reached a disabled handler. Likewise, if `GetKeyDown` stayed true after the second `Step`, the output would say that F1 should not read as newly pressed one frame later.

Checking twice brings one trap: entries left over from the first tap would make the second check fail too and blame the inactive object. I therefore clear `log` between the taps, after the first check has examined it, so no evidence is lost. The new intermediate check asks for nothing beyond what the test already requires, since the handlers only append to `log` and it must be empty at the end. The key test keeps its four conditions and their order, and still queues no key-up.

@@ -68,25 +68,32 @@
     b->SetEnabled(false);
     engine.GetInput().QueueTapObject(&b->gameObject());
     engine.RunFrames(2);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "calls reached a disabled handler";
+    // Cleared, so that calls from the first tap are not blamed on the inactive object below.
+    log.clear();
     // Enabled again, so that the inactive object is the only thing left that can stop the second
     // tap.
     b->SetEnabled(true);
     b->gameObject().SetActive(false);
     engine.GetInput().QueueTapObject(&b->gameObject());
     engine.RunFrames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{}) << "calls reached a handler on an inactive object";
 }
 
 TEST_F(InputTest, KeyStateLastsOneFrame) {
     engine.GetInput().QueueKey(KeyCode::F1, true);
     engine.Step();
-    EXPECT_TRUE(engine.GetInput().GetKeyDown(KeyCode::F1));
-    EXPECT_TRUE(engine.GetInput().GetKey(KeyCode::F1));
+    EXPECT_TRUE(engine.GetInput().GetKeyDown(KeyCode::F1))
+        << "F1 should read as newly pressed in the frame its key-down arrives";
+    EXPECT_TRUE(engine.GetInput().GetKey(KeyCode::F1))
+        << "F1 should read as held in the frame its key-down arrives";
     // No key-up was queued, so the key still counts as held, while GetKeyDown is true only in the
     // frame the press arrived.
     engine.Step();
-    EXPECT_FALSE(engine.GetInput().GetKeyDown(KeyCode::F1));
-    EXPECT_TRUE(engine.GetInput().GetKey(KeyCode::F1));
+    EXPECT_FALSE(engine.GetInput().GetKeyDown(KeyCode::F1))
+        << "F1 should not read as newly pressed one frame later";
+    EXPECT_TRUE(engine.GetInput().GetKey(KeyCode::F1))
+        << "F1 should still read as held one frame later, with no key-up queued";
 }
 
 } // namespace
